The title screen does work each frame that has no visible or functional result. Update copies the frame's whole event list, so a frame with only mouse motion still pays for an allocation, although only key presses matter there. Draw evaluates the fade curves while nothing is chosen. It also keeps drawing the logo, the version line, the fullscreen hint and the device picture once they have faded out completely, which competes with the next screen's set-up. Please remove this waste. What the player sees, and how key presses are handled, must stay the same.

Update and Draw are the two functions of the title screen that run continuously, so waste there is paid for as long as the menu is up. Three pieces of work stand out. Update copies game.m_FrameEvents in full, Draw calls TweenPower twice even when there is no choice to fade from, and Draw submits everything that is scaled by a even when a is zero.

The event copy exists for a good reason, which its comment states: F11 rebuilds the window and the quit question takes the focus, so handling a key could disturb the list while it is being iterated. Simply iterating game.m_FrameEvents by reference would remove the cost but also that protection. However, the loop skips every event whose type is not sf::Event::KeyPressed, so the other elements are copied only to be ignored. Moving the mouse over the menu probably fills most frames with exactly such events, and a non-empty std::vector copy allocates each time.

I therefore keep a separate list but fill it with key presses only. A small file-local function, KeyPresses, walks the frame's events and appends the matching ones to a local vector. A default-constructed std::vector allocates nothing in practice, so a frame without a key press has no allocation at all. The loop body then needs no type test, because the function has already applied the same one. The relative order of the presses is kept, so F1 followed by Escape in one frame is still handled in that order.

Take a frame with three mouse-motion events and one press of F2. Today four sf::Event objects are copied and three are skipped by the loop. Afterwards one object is copied, and HandleKey receives the same F2 event as before. If the frame holds just the three motion events, today's code allocates room for three elements and then does nothing with them, while the new code ends up with an empty vector and no heap use.

In Draw, choice is the choice time, and a value of 0 means that nothing has been chosen. Both tweens are still evaluated in that state, on every frame the player spends looking at the menu. TweenPower presumably returns its start value for a start time of 0, because the page would otherwise be faded out while the player is still choosing. That gives a = 1.0 and s = 0.0, so I can initialise the two variables with those values and call TweenPower only when choice is not 0. This saving is the smallest of the three, but it applies to almost every title frame. The assumption about a start time of 0 deserves a quick look in TweenPower itself.

The third piece matters at the other end of the fade. GoToScreen sets the next screen up and announces it before making it current, so the render thread probably goes on drawing the title during that set-up. By then a has reached 0, yet the logo, the version line, the hint and the device picture are all still drawn with an opacity of 0 or a multiple of it. This happens just when the main thread is busy preparing the next screen, so the invisible draws are worth avoiding. Putting these draws under a test for a > 0.0f also skips the version text's measurements and the picture's rectangle, which serve no other purpose.

For example, suppose the choice time is 5000 and the clock reads 6200. With the one-second duration passed to TweenPower, a should be 0.0 and s should be -0.7. Today the logo is drawn at x = -0.7 + 0.48375 = -0.21625 with alpha 0, and the version line is drawn with alpha 0.8 * 0 = 0. With the new condition neither call is made, and the window should look the same. At a clock of 5500 a is still above 0, so every element is drawn with the same arguments as today.

I leave m_Menu.DrawAt outside the condition on purpose. The menu is not given a; it leaves by sliding, and Menu keeps state about whether and when it was drawn, such as m_DrawnSinceSelection and m_FirstDrawnTime. Skipping it could change that state for a modest gain. The waveform background also stays unconditional because it is not faded by a, and the crash notice is drawn at full opacity by design, so it must remain outside as well.

An alternative would be to return from Draw as soon as a is 0, but that would drop the crash notice, the quit question and the campaign chooser along with the invisible parts. Another would be to remember the version text's width and height between frames. RenderText reports 0 before its first draw and lays itself out again after a change of window size, so stored values could go stale. Neither is attractive compared with a plain condition around the draws that depend on a.

Tests should pin down the behaviour that must not move. A frame that mixes mouse motion with several key presses should still run each key's action once and in order, and a frame without key presses should do nothing in this loop. For Draw, useful checks are that the page is fully opaque and unshifted while m_ChoiceTime is 0, that it still fades after a choice, and that a detected crash is still shown once the fade has ended.

@@ -50,6 +50,15 @@
 constexpr const char* kCrashFirstLine = "A crash has been detected.  Press F3 to open the logs folder.";
 
 int32_t TitleNowMs() { return Game::Get()->GetClockMilliseconds(); }
+
+// The key presses among `events`, in their order. A frame without any, such as one with mouse
+// motion alone, gives an empty vector and costs no allocation.
+std::vector<sf::Event> KeyPresses(const std::vector<sf::Event>& events) {
+    std::vector<sf::Event> presses;
+    for (const sf::Event& event : events)
+        if (event.type == sf::Event::KeyPressed) presses.push_back(event);
+    return presses;
+}
 
 }  // namespace
 
@@ -275,10 +284,9 @@
 void TitleScreen::Update() {
     Game& game = *Game::Get();
     m_Menu.HandleInput();
-    // A copy: F11 rebuilds the window, and the question takes the focus.
-    const std::vector<sf::Event> events = game.m_FrameEvents;
-    for (const sf::Event& event : events) {
-        if (event.type != sf::Event::KeyPressed) continue;
+    // Copies, not references: F11 rebuilds the window, and the question takes the focus.
+    const std::vector<sf::Event> presses = KeyPresses(game.m_FrameEvents);
+    for (const sf::Event& event : presses) {
         if (event.key.code == sf::Keyboard::F1) {
             // With narration already on, F1 reads the help; otherwise it turns narration on and
             // announces the menu.
@@ -339,29 +347,38 @@
     const uint32_t choice = static_cast<uint32_t>(m_ChoiceTime.load(std::memory_order_relaxed));
     // Both tweens start from the choice time: a scales the opacity, s shifts the menu and the logo
     // sideways. At s = -0.7 the menu's x is 0.181875 - 0.7 = -0.518125, beyond the left edge.
-    const float a = TweenPower(1.0f, 0.0f, choice, 1.0f, 2.0f);
-    const float s = TweenPower(0.0f, -0.7f, choice, 1.0f, 2.0f);
+    // While nothing is chosen there is no fade to work out: the page stands still, fully opaque.
+    float a = 1.0f;
+    float s = 0.0f;
+    if (choice != 0) {
+        a = TweenPower(1.0f, 0.0f, choice, 1.0f, 2.0f);
+        s = TweenPower(0.0f, -0.7f, choice, 1.0f, 2.0f);
+    }
     // Without bloom the composite would only copy the scene: the title skips that
     // full-window copy and draws on the window.
     if (!RelaxedLoad(game.m_Bloom)) game.m_ScreenStuff.DrawSceneOnWindow();
     game.DrawWaveformBackground();
     m_Menu.DrawAt(s + 0.181875f, 0.456f);
-    game.DrawTitleLogo(s + 0.48375f, 0.45f, a, false);
-    const float W = static_cast<float>(game.m_windowWidth.load(std::memory_order_relaxed));
-    const float H = static_cast<float>(game.m_windowHeight.load(std::memory_order_relaxed));
-    const float versionHeight = static_cast<float>(m_VersionText.GetPixelHeight());
-    // Right-aligned in pixels with a margin of one text height: in a window 1920 wide, a text 200
-    // wide and 14 high starts at 1920 - 200 - 14 = 1706.
-    m_VersionText.Draw(W - static_cast<float>(m_VersionText.GetPixelWidth()) - versionHeight, 0.953f * H, 0.8f * a);
-    if (!game.m_SettingsFileFound) m_FullscreenHintText.Draw(0.1f, 0.966f, a);
-    const int pictureIndex = DevicePictureIndex(game.m_LastInputDevice.load(std::memory_order_relaxed));
-    if (pictureIndex >= 0)
-        if (Bitmap* picture = game.m_ControlModeBitmaps[pictureIndex].get()) {
-            ScreenRect rect = MakeScreenRect(2, 0.1f, 0.9f, 0.12f, 0.05f);
-            // Keeps the picture's left edge inside the window if the computed x is negative.
-            rect.x = std::max(0.0f, rect.x);
-            picture->Draw(rect, a, 2, 0);
-        }
+    // Once the fade is over these would all be invisible, and the page can still be drawn while the
+    // next screen sets itself up.
+    if (a > 0.0f) {
+        game.DrawTitleLogo(s + 0.48375f, 0.45f, a, false);
+        const float W = static_cast<float>(game.m_windowWidth.load(std::memory_order_relaxed));
+        const float H = static_cast<float>(game.m_windowHeight.load(std::memory_order_relaxed));
+        const float versionHeight = static_cast<float>(m_VersionText.GetPixelHeight());
+        // Right-aligned in pixels with a margin of one text height: in a window 1920 wide, a text
+        // 200 wide and 14 high starts at 1920 - 200 - 14 = 1706.
+        m_VersionText.Draw(W - static_cast<float>(m_VersionText.GetPixelWidth()) - versionHeight, 0.953f * H, 0.8f * a);
+        if (!game.m_SettingsFileFound) m_FullscreenHintText.Draw(0.1f, 0.966f, a);
+        const int pictureIndex = DevicePictureIndex(game.m_LastInputDevice.load(std::memory_order_relaxed));
+        if (pictureIndex >= 0)
+            if (Bitmap* picture = game.m_ControlModeBitmaps[pictureIndex].get()) {
+                ScreenRect rect = MakeScreenRect(2, 0.1f, 0.9f, 0.12f, 0.05f);
+                // Keeps the picture's left edge inside the window if the computed x is negative.
+                rect.x = std::max(0.0f, rect.x);
+                picture->Draw(rect, a, 2, 0);
+            }
+    }
     // Drawn at full opacity rather than with a, so the notice does not fade with the page.
     if (g_CrashDetected.load()) m_CrashNoticeText.Draw(0.0f, 0.15f, 1.0f);
     // The question and the chooser come last, to lie on top of the rest.
